A key typed straight after a tap waits up to two seconds for the program to take the tap. During that wait the desktop window's thread sleeps: it does not repaint or read other input, and it does not notice that the program is ending. A busy program therefore looks frozen.

Typing should still follow the tap, with the same two-second limit and with everything done afterwards kept in order, while the window stays live. A tap made meanwhile should count against the frame on show when it was made. Input still waiting when the program ends may be dropped.

The problem sits in the middle of keyEvent. When m_tapped is set, the function computes a deadline of kTapSettles from now and loops on input::handled, sleeping 2 milliseconds each time round. The purpose is sound, because a tap moves the focus only when the program takes the posted message, and keys routed earlier would go to the old focus. The trouble is the thread on which the loop runs.

The header comment says that one thread owns the X connection, and keyEvent runs on it. While keyEvent sleeps, that thread handles no other X event, paints no frame and does not reach the m_stopping check in run. With kTapSettles at 2000 milliseconds, the window can stand still for two seconds. This happens exactly when the program is busy, which is when a person most wants to see progress.

Take a tap on a text field at time 0, a program that takes it only at 800 milliseconds, and the letter a typed at 100 milliseconds. Under the present lines, keyEvent enters its loop at 100 and leaves it at about 800, so for some 700 milliseconds nothing else in the window happens. Then the letter goes to input::keyboardTarget, which is now the field. The result is right, but the window is dead in between.

Shortening kTapSettles would only trade the freeze for misrouted keys. Moving the wait to a second thread would need locking around m_scene, m_pressed and m_tapped, and it would raise the question of which thread may post first. The loop in run already sleeps in poll with a timeout, so the simplest fix is to let that loop do the waiting: the key is put aside, and the loop looks at it again shortly.

Holding back just the keys would be wrong, however. If the person types a and then taps a second field, the tap must not overtake the letter, or the letter lands in the second field. Today the order holds by accident, because the second tap stays unread while the thread sleeps. So everything the person does has to go through one queue: presses, releases, the wheel, keys and the window's close button. Only a key at the front may stop it.

That suggests a small type for each action, joined in a std::variant, with a deliver overload for each. Keeping raw XEvent values in the queue would be shorter, but it would postpone their interpretation until delivery, and that matters for taps. Once repainting goes on during the wait, m_scene changes, and a tap read later would be matched against a frame the person had not seen when tapping. pointerDown therefore calls reach and openCombos on arrival, and the queue carries the answer.

The same example with a second tap at 300 milliseconds shows the difference. Under the present lines that tap is read after 800, against the m_scene left from before the wait. Under the new lines it is resolved at 300 against the frame then on show, and it waits behind the letter. At about 800 tapUnsettled returns false, the letter goes to the first field, and the press follows in the same pass of deliverHeld. Any later key then waits for that second press.

The checks that depend on the state of the program stay at delivery. input::whyUnreachable is still asked just before a press or key is posted, and input::keyboardTarget is still asked after the tap has settled. Asking for the keyboard target on arrival would bring back the very fault the wait exists to prevent. m_pressed is also set at delivery, so a release, which follows its press in the queue, finds the right control.

The deadline needs some care. Today it runs from the moment the first key after the tap is handled, not from the tap itself. I keep that by setting m_settleBy the first time a key reaches the front and finds the tap not taken, and by clearing it together with m_tapped. For a program that stays busy for three seconds, a key typed at 100 milliseconds is released at about 2100 in both versions and goes wherever the focus is then.

In run, deliverHeld is called once per turn before the poll timeout is worked out. If something is still held, the timeout becomes at most kHeldLook, which is 2 milliseconds, the same interval as the present sleep. A frame that is due sooner keeps its shorter timeout through std::min, and with nothing held the timeout of -1 still blocks until something happens. The frequent wake-ups last only as long as a key waits for a tap, which kTapSettles bounds.

When nothing is waiting, take pushes the action and deliverHeld posts it before take returns, so ordinary input goes out as promptly as it does now. Several wheel notches made during a wait all start from the first line in the frame on show, so they may add up to a single step. That is already so for notches read against one scene, and I leave it alone.

Ending the program changes a little. The m_stopping check comes before deliverHeld, so the loop leaves at once and whatever is still queued is dropped. Today a thread asleep in keyEvent finishes its wait first and then posts the key. Posting keys to a program that is on its way out serves nobody, and not holding up the exit for up to two seconds is worth more.

Translating the key moves into a free function, readKey, which runs XLookupString on arrival and returns nothing for a key the device cannot use. Such keys never enter the queue, just as today they return before the wait begins. The rules for which keys go as a virtual key and which as a character stay as they are in the KeyInput overload, including the letter conversion: an a outside a text field still becomes the code for A.

A test probably needs a virtual X server and a program whose message loop can be stalled. It should pin down four things: a key typed after a tap reaches the tapped field once the stall ends; a tap made after that key does not overtake it; the window shows a change made during the stall before the stall ends; and a program that ends during the stall does not wait out the two seconds. The displayScale test does not touch any of this.

@@ -1,7 +1,8 @@
 // The desktop window: Xlib for the window and a person's input, Cairo's Xlib surface to
 // show the renderer's frames in it. One thread of its own owns the X connection; it
 // reads the window layer only through the scene, and acts on it only through posted
-// messages (user_input.h).
+// messages (user_input.h). Input that has to wait for the program is held in its order,
+// and the window goes on repainting meanwhile.
 #include "gui_backend.h"
 
 #include <wince/debug.h>
@@ -13,9 +14,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -57,6 +62,8 @@
 // How long typing waits for the program to take the tap before it (a program busy for
 // longer gets the keys where its focus is then).
 constexpr auto kTapSettles = std::chrono::milliseconds(2000);
+// How often held typing looks whether that tap has been taken.
+constexpr auto kHeldLook = std::chrono::milliseconds(2);
 
 // The program's name as the device knows it: its module's file name without ".exe".
 std::string programName()
@@ -86,6 +93,59 @@
     return 0;
 }
 
+// What a person did in the window. Taps and the wheel are read on arrival, from the
+// frame then on show; whether the program can be reached is asked on delivery.
+struct PressInput {
+    Reach at;
+    std::vector<HWND> closes; // the open combo boxes that the tap closes
+};
+struct ReleaseInput {
+    POINT point;
+};
+struct ScrollInput {
+    HWND list;
+    int top; // the line to show first
+};
+struct KeyInput {
+    UINT dialogKey = 0; // Return, Escape or Tab; 0 for a key that types `c`
+    char16_t c = 0;
+    bool down = false;
+};
+struct CloseInput {
+};
+using Input = std::variant<PressInput, ReleaseInput, ScrollInput, KeyInput, CloseInput>;
+
+// The key of an X event as the device knows it; nothing for a key it has no use for.
+std::optional<KeyInput> readKey(XKeyEvent& event, bool down)
+{
+    char typed[16] = {};
+    KeySym symbol = 0;
+    int length = XLookupString(&event, typed, sizeof(typed), &symbol, nullptr);
+    KeyInput key;
+    key.down = down;
+    switch (symbol) {
+    case XK_Return:
+    case XK_KP_Enter:
+        key.dialogKey = VK_RETURN;
+        break;
+    case XK_Escape:
+        key.dialogKey = VK_ESCAPE;
+        break;
+    case XK_Tab:
+        key.dialogKey = VK_TAB;
+        break;
+    case XK_BackSpace:
+        key.c = u'\b';
+        break;
+    default:
+        key.c = characterOf(symbol, typed, length);
+        break;
+    }
+    if (!key.dialogKey && !key.c)
+        return std::nullopt;
+    return key;
+}
+
 class GuiBackend final : public Backend {
 public:
     GuiBackend(Display* display, double scale) : m_display(display), m_scale(scale)
@@ -131,6 +191,7 @@
             }
             if (m_stopping)
                 break;
+            deliverHeld();
             int timeout = -1;
             if (m_dirty) {
                 auto wait = kFrameGap - (Clock::now() - last);
@@ -142,6 +203,11 @@
                     continue;
                 }
                 timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1;
+            }
+            // Nothing wakes the thread when a tap is taken: held input looks again soon.
+            if (!m_held.empty()) {
+                const int look = static_cast<int>(kHeldLook.count());
+                timeout = timeout < 0 ? look : std::min(timeout, look);
             }
             pollfd watched[2] = { { ConnectionNumber(m_display), POLLIN, 0 }, { m_wake, POLLIN, 0 } };
             ::poll(watched, 2, timeout);
@@ -249,15 +315,16 @@
             break;
         case ButtonRelease:
             if (event.xbutton.button == Button1)
-                pointerUp(devicePoint(event.xbutton.x, event.xbutton.y));
+                take(ReleaseInput { devicePoint(event.xbutton.x, event.xbutton.y) });
             break;
         case KeyPress:
         case KeyRelease:
-            keyEvent(event.xkey, event.type == KeyPress);
+            if (std::optional<KeyInput> key = readKey(event.xkey, event.type == KeyPress))
+                take(*key);
             break;
         case ClientMessage:
             if (static_cast<Atom>(event.xclient.data.l[0]) == m_deleteWindow)
-                closeButton();
+                take(CloseInput {});
             break;
         case MappingNotify:
             XRefreshKeyboardMapping(&event.xmapping);
@@ -269,11 +336,58 @@
 
     void pointerDown(POINT point)
     {
-        Reach r = reach(m_scene, point);
+        PressInput press { reach(m_scene, point), {} };
         // A tap anywhere else closes an open combo box's list.
         for (HWND combo : openCombos(m_scene))
-            if (combo != r.hwnd)
-                input::dropDown(combo, false);
+            if (combo != press.at.hwnd)
+                press.closes.push_back(combo);
+        take(std::move(press));
+    }
+
+    // Everything a person does passes through here, so that nothing overtakes a key
+    // that is still waiting.
+    void take(Input next)
+    {
+        m_held.push_back(std::move(next));
+        deliverHeld();
+    }
+
+    // Delivers what is held, in order, up to a key that has to wait for the tap before it.
+    void deliverHeld()
+    {
+        while (!m_held.empty()) {
+            if (std::holds_alternative<KeyInput>(m_held.front()) && tapUnsettled())
+                return;
+            Input next = std::move(m_held.front());
+            m_held.pop_front();
+            std::visit([this](const auto& what) { deliver(what); }, next);
+        }
+    }
+
+    // The keys go where the focus is once the last tap has been taken: a tap on a field
+    // and typing straight after it reach the field. True while a key has to wait for
+    // that, kTapSettles at most.
+    bool tapUnsettled()
+    {
+        if (!m_tapped)
+            return false;
+        if (!input::handled(m_tapped)) {
+            const auto now = Clock::now();
+            if (!m_settleBy)
+                m_settleBy = now + kTapSettles;
+            if (now < *m_settleBy)
+                return true;
+        }
+        m_tapped = nullptr;
+        m_settleBy.reset();
+        return false;
+    }
+
+    void deliver(const PressInput& press)
+    {
+        const Reach& r = press.at;
+        for (HWND combo : press.closes)
+            input::dropDown(combo, false);
         if (r.what == Reach::What::Nothing || !input::whyUnreachable(r.hwnd).empty())
             return;
         switch (r.what) {
@@ -307,8 +421,9 @@
         }
     }
 
-    void pointerUp(POINT point)
-    {
+    void deliver(const ReleaseInput& release)
+    {
+        const POINT point = release.point;
         Reach pressed = std::exchange(m_pressed, Reach {});
         if (!pressed.hwnd)
             return;
@@ -323,56 +438,26 @@
     {
         WheelTarget target = wheelTarget(m_scene, point);
         if (target.hwnd)
-            input::scrollTo(target.hwnd, std::clamp(target.top + lines, 0, target.last));
-    }
+            take(ScrollInput { target.hwnd, std::clamp(target.top + lines, 0, target.last) });
+    }
+
+    void deliver(const ScrollInput& scroll) { input::scrollTo(scroll.list, scroll.top); }
 
     // Return, Escape and Tab arrive as WM_KEYDOWN and WM_KEYUP: the dialog acts on them.
     // In a text field every other key is typed as WM_CHAR alone, as `type` does (its own
     // case; Backspace erases), so that characters keep their order. Elsewhere a key with
     // a code of its own (space, digits, letters, Backspace) goes down and up, so that a
     // button hears its space bar.
-    void keyEvent(XKeyEvent& event, bool down)
-    {
-        char typed[16] = {};
-        KeySym symbol = 0;
-        int length = XLookupString(&event, typed, sizeof(typed), &symbol, nullptr);
-        UINT dialogKey = 0;
-        char16_t c = 0;
-        switch (symbol) {
-        case XK_Return:
-        case XK_KP_Enter:
-            dialogKey = VK_RETURN;
-            break;
-        case XK_Escape:
-            dialogKey = VK_ESCAPE;
-            break;
-        case XK_Tab:
-            dialogKey = VK_TAB;
-            break;
-        case XK_BackSpace:
-            c = u'\b';
-            break;
-        default:
-            c = characterOf(symbol, typed, length);
-            break;
-        }
-        if (!dialogKey && !c)
-            return;
-        // The keys go where the focus is once the last tap has been taken: a tap on a
-        // field and typing straight after it reach the field.
-        if (m_tapped) {
-            auto deadline = Clock::now() + kTapSettles;
-            while (!input::handled(m_tapped) && Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            m_tapped = nullptr;
-        }
+    void deliver(const KeyInput& key)
+    {
         HWND target = input::keyboardTarget();
         if (!target || !input::whyUnreachable(target).empty())
             return;
-        if (dialogKey) {
-            input::key(target, dialogKey, down);
+        if (key.dialogKey) {
+            input::key(target, key.dialogKey, key.down);
             return;
         }
+        const char16_t c = key.c;
         UINT code = 0;
         if (!input::takesText(target)) {
             if (c == u'\b' || c == u' ' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))
@@ -381,13 +466,13 @@
                 code = c - u'a' + u'A';
         }
         if (code)
-            input::key(target, code, down);
-        else if (down)
+            input::key(target, code, key.down);
+        else if (key.down)
             input::character(target, c);
     }
 
     // The window's close button closes the foreground dialog, as a device's would.
-    void closeButton()
+    void deliver(const CloseInput&)
     {
         HWND foreground = GetForegroundWindow();
         if (foreground && input::whyUnreachable(foreground).empty()) {
@@ -418,6 +503,8 @@
     Screenshot m_frame;
     Reach m_pressed; // the control a press went to, until its release
     HWND m_tapped = nullptr; // the last control pressed, until the keys after it are routed
+    std::deque<Input> m_held; // what the person did that is not delivered yet, in order
+    std::optional<Clock::time_point> m_settleBy; // when a held key stops waiting for m_tapped
 };
 
 std::atomic<GuiBackend*> g_gui { nullptr };
